The throughput benchmark reads the number of batch pairs from the environment, but the batch size and the concurrencies are fixed. Nobody can measure 64 or 1024 controls, and at 256 controls a batch of 256 pages is only one page per control. Let KESTREL_BENCH_BATCH set the pages per batch and KESTREL_BENCH_CONCURRENCY give a comma-separated list of concurrencies. A batch must have at least as many pages as there are controls, and the results should show the batch size used. Unset or unusable values keep today's 256 pages and 1, 16 and 256.

Only one dimension of this benchmark can be changed without rebuilding it. Pairs() reads KESTREL_BENCH_PAIRS and falls back to 40, while the pages per batch come from the constant kBatch and the concurrencies are three literal Arg calls in Concurrencies. The benchmark library can filter registered cases by name, but it cannot run a concurrency that was never registered.

The fixed batch matters most at the high end. Batch() asks the client to complete kBatch more pages, so with one control a batch is 256 consecutive pages, with 16 controls it is about 16 pages each, and with 256 controls it is about one page each. A rate computed over a single page per session is the least steady of the three. KESTREL_BENCH_PAIRS adds more such short batches, but it does not make any of them longer.

Beyond 256 controls the constant would be wrong rather than merely short. If I only made the concurrencies configurable, 1024 controls would be timed over 256 pages, a quarter of a page per session. Each timed batch would then catch an arbitrary slice of the sessions' work: some connecting, some waiting for a reply, some closing. So the two settings belong together, and the batch size has to take the concurrency into account.

I therefore make the batch size a function of the concurrency: the requested number of pages, or the concurrency where that is larger. With the default of 256 pages and the default concurrencies 1, 16 and 256, that maximum is always 256, so a run with neither variable set asks for the same batches as now. The warm-up keeps its form, the larger of one batch and twice the concurrency, with the computed batch in place of the constant.

Another option is to express the setting as pages per control instead of pages per batch. That would scale by itself, but it would change the default at two or all three of the three concurrencies whatever value I chose: one page per control is 256 pages at 256 controls but a single page at one control. Keeping the unit that Batch() already uses, with a lower bound, avoids changing what the default run measures.

For parsing, the two single numbers should follow the rule Pairs() has today: take what strtol reads, and use the default when the result is not above zero. I move that into PositiveFromEnv, and Pairs() calls it with the same variable name and the same 40. KESTREL_BENCH_BATCH then behaves like its neighbour, so an unset variable, "0", "-5" and "many" all give 256.

The list needs a stricter rule, because a list that is half understood is worse than one that is ignored. If "16,6x4" silently became 16 and 6, the run would look deliberate. ConcurrencyLevels therefore accepts a list only when every item is a number above zero followed by a comma or the end of the text. Otherwise it returns all three defaults. An empty value and a trailing comma also give the defaults, since strtol consumes nothing at that point. A space after a comma is fine because strtol skips leading white space.

Falling back silently has a cost, so the output should make the settings visible. The concurrency is already part of the case through ArgName("concurrency"), but the batch size would not appear anywhere. I add a pages_per_batch counter next to the rates. It also shows when the requested size was raised to the concurrency, which someone who asked for fewer pages would otherwise miss. It reports the requested size of a batch; Batch() still divides the pages actually completed by the elapsed time.

Take KESTREL_BENCH_CONCURRENCY set to "64,1024" and KESTREL_BENCH_BATCH set to 512. Under the present lines neither variable is read, so each page kind runs at 1, 16 and 256 with 256 pages per batch. Under the new lines each page kind runs at 64 and 1024. At 64 the batch is 512 pages and the warm-up is 512, since twice 64 is only 128. At 1024 the batch is raised to 1024 and the warm-up is 2048.

A second example shows the fallback. With KESTREL_BENCH_CONCURRENCY set to "16,,64", the first item parses as 16, the second consumes no characters, and the function returns 1, 16 and 256. With KESTREL_BENCH_BATCH set to 64 and those three concurrencies, the batches are 64, 64 and 256 pages, and pages_per_batch reports exactly those values.

I leave kBatchLimit at 30 seconds per batch. It exists to catch a run that hangs, and someone who asks for an enormous batch gets the existing error about a batch or the warm-up not completing in time, which is clear enough. Scaling the limit would need its own overflow care for absurd values, and that seems too much for a benchmark. Very high concurrencies probably also run into the process's descriptor limit, because the controls and the floor are both connected during the run. I set no upper bound for that, since the limit depends on the machine.

Both sides of a pair must use the same batch size, or the ratio compares unlike things. I pass the size into Batch() as a parameter from one local value in BM_ControlVsFloor, and do not read the environment inside Batch(). Both branches of the alternating order then use the same number, and no environment lookup happens near the timed section. The opening comment also has to change, because it states 1, 16 and 256 as fixed; it should call them defaults and list the three variables.

A check of this should first run with no variables set and confirm that the cases are still 1, 16 and 256 with pages_per_batch at 256. It should then try a valid list with one value above the batch size, and confirm that the counter equals the concurrency there. Finally, a malformed list should give the three default cases, and KESTREL_BENCH_PAIRS should still control the iteration count, with 40 when it is unset.

@@ -1,6 +1,7 @@
-// Pages per second over loopback to snpp-sandbox (its own process): 1, 16 and 256 paging
-// controls sharing one event-loop thread, each sending pages back to back, against the floor, a
-// plain Asio client that writes the same bytes with the same number of connections.
+// Pages per second over loopback to snpp-sandbox (its own process): a number of paging controls
+// (1, 16 and 256 by default) sharing one event-loop thread, each sending pages back to back,
+// against the floor, a plain Asio client that writes the same bytes with the same number of
+// connections.
 //
 // The machine these run on is shared and its load changes from one minute to the next, so the
 // two are measured side by side: both stay connected to one sandbox, and each iteration runs a
@@ -10,6 +11,14 @@
 // side's median pages/s over the batches and the median, 25th and 75th percentile of the ratio
 // control/floor within a pair. client_cpu_us_per_page is this thread's CPU time per page, the
 // client's own cost, which the wall-clock rate hides once the server is the bottleneck.
+//
+// The environment sizes the run; a value that cannot be used gives the default:
+//   KESTREL_BENCH_PAIRS        pairs of batches per benchmark (40)
+//   KESTREL_BENCH_BATCH        pages per batch (256); raised to the concurrency where that is
+//                              larger, so that a batch has at least as many pages as sessions
+//   KESTREL_BENCH_CONCURRENCY  the concurrencies to run, separated by commas (1,16,256)
+// The counter pages_per_batch gives the batch size a benchmark used. A batch still has to finish
+// within kBatchLimit, however large it is.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,8 +43,9 @@
 using namespace std::chrono_literals;
 using bench::PageKind;
 
-constexpr std::uint64_t kBatch = 256;  // pages per batch
-constexpr auto kBatchLimit = 30s;      // a batch that takes longer than this fails the run
+constexpr long kDefaultPairs = 40;   // pairs of batches per benchmark
+constexpr long kDefaultBatch = 256;  // pages per batch
+constexpr auto kBatchLimit = 30s;    // a batch that takes longer than this fails the run
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -43,11 +53,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or not above zero.
+long PositiveFromEnv(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  const long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // Pairs of batches per benchmark: KESTREL_BENCH_PAIRS, 40 by default.
 benchmark::IterationCount Pairs() {
-  const char* v = std::getenv("KESTREL_BENCH_PAIRS");
-  const long n = v ? std::strtol(v, nullptr, 10) : 0;
-  return n > 0 ? n : 40;
+  return PositiveFromEnv("KESTREL_BENCH_PAIRS", kDefaultPairs);
+}
+
+// Pages per batch: KESTREL_BENCH_BATCH, 256 by default, but no fewer than there are sessions. A
+// smaller batch would time only a slice of the sessions' work.
+std::uint64_t PagesPerBatch(std::size_t concurrency) {
+  const long asked = PositiveFromEnv("KESTREL_BENCH_BATCH", kDefaultBatch);
+  return std::max<std::uint64_t>(static_cast<std::uint64_t>(asked), concurrency);
+}
+
+// The concurrencies to run: KESTREL_BENCH_CONCURRENCY, numbers above zero separated by commas.
+// A list with anything else in it is not used at all: half a list would pass for a whole one.
+std::vector<std::int64_t> ConcurrencyLevels() {
+  const std::vector<std::int64_t> defaults{1, 16, 256};
+  const char* at = std::getenv("KESTREL_BENCH_CONCURRENCY");
+  if (!at) return defaults;
+  std::vector<std::int64_t> levels;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n <= 0) return defaults;
+    levels.push_back(n);
+    if (*end == '\0') return levels;
+    if (*end != ',') return defaults;
+    at = end + 1;
+  }
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -66,13 +106,14 @@
   double seconds = 0;  // of the last batch
 };
 
-// Runs one batch on `client` (a PagingDriver or a FloorClient); false when it did not finish.
+// Runs one batch of `size` pages on `client` (a PagingDriver or a FloorClient); false when it did
+// not finish.
 template <typename Client>
-bool Batch(Client& client, Side& side) {
+bool Batch(Client& client, Side& side, std::uint64_t size) {
   const auto before = client.completed();
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadCpuSeconds();
-  if (!client.RunUntilCompleted(before + kBatch, kBatchLimit)) return false;
+  if (!client.RunUntilCompleted(before + size, kBatchLimit)) return false;
   side.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto pages = client.completed() - before;
   side.cpu_seconds += ThreadCpuSeconds() - cpu_start;
@@ -91,7 +132,8 @@
   bench::FloorClient floor(concurrency, sandbox.port(), bench::RecordDialogue(kind));
   driver.Start();
   floor.Start();
-  const auto warm_up = std::max<std::uint64_t>(kBatch, 2 * concurrency);
+  const std::uint64_t batch = PagesPerBatch(concurrency);  // the same for both sides
+  const auto warm_up = std::max<std::uint64_t>(batch, 2 * concurrency);
   if (!driver.RunUntilCompleted(warm_up, kBatchLimit) ||
       !floor.RunUntilCompleted(warm_up, kBatchLimit)) {
     state.SkipWithError("the warm-up pages did not complete in time");
@@ -101,8 +143,9 @@
   std::vector<double> ratios;
   bool control_first = true;
   for (auto _ : state) {
-    const bool ok = control_first ? Batch(driver, control) && Batch(floor, plain)
-                                  : Batch(floor, plain) && Batch(driver, control);
+    const bool ok = control_first
+                        ? Batch(driver, control, batch) && Batch(floor, plain, batch)
+                        : Batch(floor, plain, batch) && Batch(driver, control, batch);
     if (!ok) {
       state.SkipWithError("a batch of pages did not complete in time");
       break;
@@ -116,6 +159,7 @@
     return s.pages ? s.cpu_seconds * 1e6 / static_cast<double>(s.pages) : 0;
   };
   state.SetItemsProcessed(static_cast<std::int64_t>(control.pages));
+  state.counters["pages_per_batch"] = static_cast<double>(batch);
   state.counters["control_pages_per_s"] = Percentile(control.rates, 0.5);
   state.counters["floor_pages_per_s"] = Percentile(plain.rates, 0.5);
   state.counters["ratio"] = Percentile(ratios, 0.5);
@@ -132,7 +176,8 @@
 }
 
 void Concurrencies(benchmark::internal::Benchmark* b) {
-  b->ArgName("concurrency")->Arg(1)->Arg(16)->Arg(256);
+  b->ArgName("concurrency");
+  for (const std::int64_t level : ConcurrencyLevels()) b->Arg(level);
   b->UseManualTime()->Iterations(Pairs())->Unit(benchmark::kMillisecond);
 }
 
